checkPlayerSetting and setPlayerSetting each carry their own rules for a player-setting line, and the rules disagree. The check refuses "2x" for mouseSensitivity, yet the setter stores 2; it refuses "yes" for invertLook, yet the setter turns it off. A value the check refuses should leave the settings as they were, and both functions should follow one description of each setting, with the refusal texts unchanged. The settings file has a similar gap: a mouseSensitivity too small for a float is accepted and becomes 0. It should be refused like any other bad value.

The input-file lines know four settings: textSize, subtitleSpeed, invertLook and mouseSensitivity. checkPlayerSetting has one if block for each of them, and setPlayerSetting has a second chain of comparisons over the same four keys. Each chain decides for itself what counts as a valid value. Nothing ties the two together, so they agree only where somebody has kept them in step by hand.

They are not in step today. For mouseSensitivity, the check calls std::from_chars and then requires that the number ends where the text ends. The setter makes the same call but tests only the error code and sensitivityOk, so its `end` is never looked at. For invertLook, the check demands "on" or "off", while the setter stores `value == "on"` whatever the text is. The comment above the setter admits this by saying that checkPlayerSetting has to come first.

Take the key mouseSensitivity with the value "2x". At present the check returns false and sets `why` to "mouseSensitivity is a number above 0 and at most 100". The setter, given the same pair, parses the 2, stops at the x, sees no error and stores 2. With invertLook and "yes", the check refuses, but the setter writes false, which silently undoes a true that was there before.

The program's input script does check its lines before they are kept, and the session applies them later through the setter, so a run from an input file probably never meets the disagreement. It is still a trap for any other caller, and the next setting would have to be added to both chains with the same rule written twice. Since the setter returns nothing, a mistake there would go unnoticed.

The smallest repair would be to add the missing end test and an "on or off" test to the setter. That fixes these two values but keeps the duplication that caused them. I could also let setPlayerSetting call checkPlayerSetting first, but then every value is parsed twice, and the setter still needs its own conversion next to the check's. What I want is a single place that decides and stores at once.

So each setting gets one row in a table, kLineSettings. A row holds the key, a function giving the rule as the refusal words it, and a function that takes a value into a PlayerValues. That last function returns false and changes nothing when the value is not allowed. The rows are captureless lambdas converted to plain function pointers, which keeps the table constexpr and needs no class hierarchy.

With that table, setPlayerSetting finds the row and calls its `set`, ignoring the result. checkPlayerSetting calls the same `set` on a default PlayerValues that it throws away, so accepting a value and storing it are literally the same code. The cost is one short-lived PlayerValues for each checked line, which hardly matters for something that is done while a script is read.

For "2x" the new lines give false from the check with the same text as before, and the setter leaves mouseSensitivity as it was, whether that was a number or empty. For invertLook with "yes" the check again says "invertLook is on or off", and an earlier true survives the setter. A good value such as "1.5" or "off" is stored exactly as it is now.

The refusal texts have to stay, because a caller hands `why` on to the user. Each of them already has the form of the key, then " is ", then the rule, so the check can assemble them from the row. The two choices take their rule from `either`, as they do now. The list of known keys in the text for an unknown setting is built from the table in its order, which gives the same "textSize, subtitleSpeed, invertLook, mouseSensitivity" and will include a later row by itself.

The two name-based settings share a small template, setChoice, on top of indexOf. It looks the name up, casts the index to the enum and stores it, and it leaves the destination alone for an unknown name. The enum type is deduced from the member that is passed in, so the rows for textSize and subtitleSpeed differ only in their key, their name table and their member.

Reading a sensitivity from text appears a third time in PlayerSettings::mouseSensitivity, for the build setting. That version does test the end of the text, so its results are right, but it is the same rule again. I move the rule into sensitivityFrom, which returns an empty optional unless the number fills the whole text and passes sensitivityOk. The getter then becomes a value_or(1.f), so an empty text or "fast" still ends as 1, and the player's own number still comes first.

The settings file takes another route, since its number arrives as a double. parsePlayerSettings tests the double with sensitivityOk and only then narrows it to float. A value of 1e-60 is above 0 as a double, so it passes, but the cast makes it 0. The player would then have a sensitivity of 0, which the rule forbids and which leaves the mouse unable to turn the view. A text "1e-60" on an input line is already refused, because std::from_chars reports it as out of range for a float.

I therefore test the file's value twice, first as the double and then as the float that is stored. The order matters: the first test rules out NaN and anything above 100, so the cast is only made on a value that lies in the float's range. Testing the float alone would be looser at the top, because a double just above 100 can round to exactly 100 and would start to pass. The tiny value now goes to the existing else branch and is reported as a fault like any other bad number. Its wording, a number above 0, is slightly loose for 1e-60, but I would rather keep one text than add a special one.

A test should pin the agreement itself: for each key, run a few good and bad values through the check, then through the setter on values that are not the defaults, and expect a change only where the check said yes. The cases "2x", "yes", an empty text and an unknown key matter most, together with the exact refusal texts. For the file, 1e-60 should yield one fault and an empty mouseSensitivity, while 100 should still be accepted and 250 still refused.

@@ -55,6 +55,15 @@
 // Zero is refused and 100 allowed. NaN fails too, which lets numberOf return it for anything that
 // isn't a number.
 bool sensitivityOk(double v) { return std::isfinite(v) && v > 0 && v <= kMostSensitivity; }
+// A sensitivity given as a text, by an input-file line or the build setting. The number has to
+// fill the whole text, so "2x" gives nothing, and neither does an empty text.
+std::optional<float> sensitivityFrom(std::string_view text) {
+    float v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || !sensitivityOk(v)) return std::nullopt;
+    return v;
+}
 
 // Case counts, and `out` is written only on a match, so a caller may keep a default in it.
 template <std::size_t N>
@@ -62,6 +71,15 @@
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return out = static_cast<int>(i), true;
     return false;
+}
+
+// Stores the value a name stands for. An unknown name returns false and leaves `out` as it was.
+template <class E, std::size_t N>
+bool setChoice(const std::string_view (&names)[N], std::string_view name, E& out) {
+    int i = 0;
+    if (!indexOf(names, name, i)) return false;
+    out = static_cast<E>(i);
+    return true;
 }
 
 // Puts " or " before the last name and a comma before the others between: the three text sizes
@@ -200,6 +218,42 @@
     return ec == std::errc() ? std::string(buf, end) : "1";
 }
 
+// A setting as an input-file line gives it. Checking a line and setting it both go through `set`,
+// so a value that is refused can't come into force.
+struct LineSetting {
+    std::string_view key;
+    // What the value may be, as a refusal says it after "KEY is ".
+    std::string (*rule)();
+    // Stores the value, or returns false and changes nothing.
+    bool (*set)(PlayerValues& v, std::string_view value);
+};
+constexpr LineSetting kLineSettings[] = {
+    {"textSize", [] { return either(kTextSizeNames); },
+     [](PlayerValues& v, std::string_view value) { return setChoice(kTextSizeNames, value, v.textSize); }},
+    {"subtitleSpeed", [] { return either(kSpeedNames); },
+     [](PlayerValues& v, std::string_view value) { return setChoice(kSpeedNames, value, v.subtitleSpeed); }},
+    // On or off, unlike the settings file, which holds true or false.
+    {"invertLook", [] { return std::string("on or off"); },
+     [](PlayerValues& v, std::string_view value) {
+         if (value != "on" && value != "off") return false;
+         v.invertLook = value == "on";
+         return true;
+     }},
+    {"mouseSensitivity", [] { return std::string("a number above 0 and at most 100"); },
+     [](PlayerValues& v, std::string_view value) {
+         const std::optional<float> number = sensitivityFrom(value);
+         if (number) v.mouseSensitivity = number;
+         return number.has_value();
+     }},
+};
+
+// Null when no setting has this key.
+const LineSetting* lineSetting(std::string_view key) {
+    for (const LineSetting& s : kLineSettings)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
 // An empty HOME counts as unset, and the user database is asked next. The entry belongs to the C
 // library, so its folder is copied into the returned string at once. The result is empty when
 // neither knows a folder.
@@ -269,7 +323,8 @@
             else faults.push_back(at(member) + "\"invertLook\" is " + kindName(member.kind) + ", not true or false; it stays false");
         } else if (key == "mouseSensitivity") {
             const double v = numberOf(member);
-            if (sensitivityOk(v)) {
+            // Tested as the float it is kept as, too: 1e-60 is above 0 as a double but 0 as a float.
+            if (sensitivityOk(v) && sensitivityOk(static_cast<float>(v))) {
                 out.mouseSensitivity = static_cast<float>(v);
             } else {
                 // The message shows the number itself where there is one: an Int 250 appears as
@@ -405,45 +460,24 @@
 // ---- Input-file lines -------------------------------------------------------------
 
 bool checkPlayerSetting(std::string_view key, std::string_view value, std::string& why) {
-    // Checks without changing anything. The input lines write invertLook as on or off, unlike the
-    // settings file, which holds true or false.
-    int i = 0;
-    if (key == "textSize") {
-        if (indexOf(kTextSizeNames, value, i)) return true;
-        return why = "textSize is " + either(kTextSizeNames), false;
-    }
-    if (key == "subtitleSpeed") {
-        if (indexOf(kSpeedNames, value, i)) return true;
-        return why = "subtitleSpeed is " + either(kSpeedNames), false;
-    }
-    if (key == "invertLook") {
-        if (value == "on" || value == "off") return true;
-        return why = "invertLook is on or off", false;
-    }
-    if (key == "mouseSensitivity") {
-        float v = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The end test makes the number fill the whole text, so "2x" is refused.
-        if (ec == std::errc() && end == value.data() + value.size() && sensitivityOk(v)) return true;
-        return why = "mouseSensitivity is a number above 0 and at most 100", false;
-    }
-    return why = "no player setting \"" + std::string(key) + "\" (textSize, subtitleSpeed, invertLook, mouseSensitivity)",
-           false;
-}
-
-// Changes only the values it is given: nothing is marked as changed or saved. It reports nothing
-// either, so checkPlayerSetting has to come first; here an unknown key is ignored and any text but
-// "on" turns invertLook off.
+    if (const LineSetting* setting = lineSetting(key)) {
+        // Tried on values that are thrown away, so nothing in force changes.
+        PlayerValues scratch;
+        if (setting->set(scratch, value)) return true;
+        return why = std::string(key) + " is " + setting->rule(), false;
+    }
+    std::string known;
+    for (const LineSetting& s : kLineSettings) {
+        if (!known.empty()) known += ", ";
+        known += s.key;
+    }
+    return why = "no player setting \"" + std::string(key) + "\" (" + known + ")", false;
+}
+
+// Changes only the values it is given: nothing is marked as changed or saved. An unknown key or a
+// value that checkPlayerSetting refuses leaves them as they were, without a report.
 void setPlayerSetting(PlayerValues& v, std::string_view key, std::string_view value) {
-    int i = 0;
-    if (key == "textSize" && indexOf(kTextSizeNames, value, i)) v.textSize = static_cast<TextSize>(i);
-    else if (key == "subtitleSpeed" && indexOf(kSpeedNames, value, i)) v.subtitleSpeed = static_cast<SubtitleSpeed>(i);
-    else if (key == "invertLook") v.invertLook = value == "on";
-    else if (key == "mouseSensitivity") {
-        float f = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), f);
-        if (ec == std::errc() && sensitivityOk(f)) v.mouseSensitivity = f;
-    }
+    if (const LineSetting* setting = lineSetting(key)) setting->set(v, value);
 }
 
 // The reverse of setPlayerSetting, in the same keys and spellings. The bindings have no such line,
@@ -512,12 +546,9 @@
 float PlayerSettings::mouseSensitivity() {
     // The player's own value wins, then the build setting, then 1.
     if (const auto& own = state().values.mouseSensitivity) return *own;
-    float v = 1;
-    const std::string& built = Settings::get("mouseSensitivity");
-    const auto [end, ec] = std::from_chars(built.data(), built.data() + built.size(), v);
     // The build setting is checked here because the number rules for build settings cover only
     // keys that start with "ads". An empty text or one like "fast" ends as 1.
-    return ec == std::errc() && end == built.data() + built.size() && engine::sensitivityOk(v) ? v : 1.f;
+    return engine::sensitivityFrom(Settings::get("mouseSensitivity")).value_or(1.f);
 }
 
 void PlayerSettings::setMouseSensitivity(float sensitivity) {
